PcClient::Error() is where tests look to learn why a call failed, but some failures give no reason. Open returns false without saying whether the pseudo-terminal, its name or the link went wrong. Write gives up at its deadline without a word. ListPage returns the same plain false for an unexpected answer code and for a page whose data does not add up. Please have these failures leave a specific reason in Error(), including which entry of a listing page is damaged. Return values and parsed results must stay as they are.

The client already has a convention for failures: Fail stores a text in m_Error and returns false, and the caller reads the text through Error(). Open, Write and ListPage do not follow it. Open has three exits that report failure with a bare boolean, Write has one at its deadline, and ListPage folds two different failures into a single expression. In Open and Write, Error() then holds whatever an earlier call left there, which may be nothing or may be a reason that belongs to something else; in ListPage it is empty, because ReadAnswer has cleared it.

This matters because the tests lean on that text. Callers stream qPrintable(pc.Error()) next to their assertions for calls such as DriveInfo and Leds, whereas a ListPage assertion in the block transfer test can only print answer.code. If that code is 0x0605 and the page is damaged, the printed number looks right and says nothing about the cause.

In Open the three failures have different sources of detail. openpty sets errno, so I pass errno on. ttyname_r returns the error number directly, so its result has to be kept in a variable, and reading errno there would be wrong. The link is made by Qt, so I use the non-static link member on a QFile object for the slave, because that object then offers errorString(). As far as Qt documents them, the static and the member form do the same work, so the link itself does not change.

Once Open can store a reason, a failed Open followed by a successful one would leave the old text behind. I therefore clear m_Error right before openpty. A caller may notice this: an error recorded before a reopen is gone afterwards. That suits a call that starts a fresh link, and I know of no caller that reads an old error after reopening.

In Write, the failing exit is reached when the last attempt made no progress and MsLeft(deadline) is 0. The useful facts at that point are how far the data got and what the system said. I save errno directly after the unsuccessful write, before MsLeft runs, so that nothing in between can replace it. If write returns 0 instead of a negative value, errno means nothing, so the saved number is 0 in that case. The retry with poll for 50 ms stays as it is.

As an example, take a request of 1,000,000 bytes whose reader stops after 4096 have been accepted. Today Write returns false and m_Error is untouched. With the new lines it still returns false, and Error() reads "wrote 4096 of 1000000 bytes before the deadline: Resource temporarily unavailable (11)" on Linux in the C locale. The number after the system's text comes from a small SystemError helper, which the pseudo-terminal messages share.

The page parser needs more thought. ParsePage is a public static function that returns bool, so it has no m_Error to write to, and its signature has to stay because other files may call it. I could let ListPage walk the data a second time to find the fault, but then the layout would live in two loops that can drift apart. Instead I move the one loop into a file-local function that returns the fault as a QString, empty when the page is sound. ParsePage becomes a test for an empty fault, and ListPage hands the text to Fail.

The conditions must not shift during that move. The header still needs 4 bytes, a missing zero byte still ends the parse, and an entry still needs extensionEnd + 12 <= data.size(), which means 11 bytes after the zero byte that ends the extension. The current code tests the missing extension end and the short entry in one condition. I split it in two so that each gets its own words, but together they reject exactly the same data. The page is reset first and filled as far as the loop gets, as now.

Consider a page that announces two entries but carries only one, "A", "TXT", with its 11 further bytes. That is 21 bytes in all, and at is 21 when the second entry begins. indexOf finds no zero byte there, so ParsePage returns false today and page.entries holds one entry. Under the new lines both facts stay the same, and ListPage additionally reports "damaged page: entry 2 of 2: name without its zero byte". If the same data announced one entry and had three stray bytes behind it, the reason would be "damaged page: 3 bytes after the last entry".

For an unexpected answer code, ListPage still returns before it touches page, which matches the short circuit of the present && expression. The message gives the code as four hexadecimal digits padded with zeros, so an answer of 0x0602 reads "listing answered 0602". The answer itself still holds what arrived, so the comment above that line stays true, and a caller that inspects answer after a failure loses nothing.

I leave the messages that other calls already produce alone. Tests may compare them literally, and a reason exists there already. I also do not turn the fault into a code or an enum. The readers of this text are people looking at a failed assertion, and a new type would have to be declared in the header for anyone to use it.

A test can pin the listing part by answering a 0x0604 request with hand-built frames: a wrong code, a page cut inside its second entry, and a page with trailing bytes. It should check the false result, the text and the entries parsed so far. For Open, a device path below a regular file in the sysroot should make the link fail with a reason, and a later good Open should leave Error() empty. The deadline in Write is slow to reach, so I would check that one only where a test already waits for it.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,12 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The system's text for an error number, followed by the number. Example: "Bad file descriptor (9)".
+QString SystemError(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -145,22 +153,29 @@
 bool PcClient::Open(const QString& devicePath)
 {
     Close();
+    // A reason left by an earlier link does not outlive the reopening.
+    m_Error.clear();
     if (::openpty(&m_iMaster, &m_iSlave, nullptr, nullptr, nullptr) != 0)
-        return false;
+        return Fail(QStringLiteral("cannot open a pseudo-terminal: ") + SystemError(errno));
     termios settings {};
     ::tcgetattr(m_iMaster, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(m_iMaster, TCSANOW, &settings);
     ::fcntl(m_iMaster, F_SETFL, ::fcntl(m_iMaster, F_GETFL) | O_NONBLOCK);
     char name[256] = {};
-    if (::ttyname_r(m_iSlave, name, sizeof name) != 0)
-        return false;
+    // ttyname_r returns the error number itself and need not set errno.
+    const int nameError = ::ttyname_r(m_iSlave, name, sizeof name);
+    if (nameError != 0)
+        return Fail(QStringLiteral("pseudo-terminal without a name: ") + SystemError(nameError));
     // The slave's name is linked at the device path that CJXPlatform::Path maps. Any existing
     // entry is removed first because QFile::link does not replace an existing file.
     m_Link = CJXPlatform::Path(devicePath);
     QDir().mkpath(QFileInfo(m_Link).path());
     QFile::remove(m_Link);
-    return QFile::link(QString::fromLocal8Bit(name), m_Link);
+    QFile slave(QString::fromLocal8Bit(name));
+    if (!slave.link(m_Link))
+        return Fail(QStringLiteral("cannot link the port at ") + m_Link + ": " + slave.errorString());
+    return true;
 }
 
 // Every resource is reset after release, so calling Close twice, or before Open, does nothing
@@ -236,8 +251,11 @@
             written += int(n);
             continue;
         }
+        // Kept at once, before another call can change errno; a write of 0 bytes sets none.
+        const int error = n < 0 ? errno : 0;
         if (MsLeft(deadline) == 0)
-            return false;
+            return Fail(QStringLiteral("wrote %1 of %2 bytes before the deadline: ").arg(written).arg(bytes.size())
+                + SystemError(error));
         pollfd descriptor { m_iMaster, POLLOUT, 0 };
         ::poll(&descriptor, 1, 50);
     }
@@ -695,33 +713,49 @@
 // Layout: entry count, last flag (1), 16-bit page index, then per entry a zero-ended name and
 // extension, 3 skipped bytes, a DOS time and a size. Example: an entry at 4 of "A\0TXT\0" ends its
 // extension at 9, reads the time at 13 and the size at 17, and moves on to 21.
-bool PcClient::ParsePage(const QByteArray& data, Page& page)
-{
-    page = Page();
+// Returns what is wrong with the data, or an empty string when it is a whole page. The entries
+// before a damaged one stay in page.
+static QString PcClientPageFault(const QByteArray& data, PcClient::Page& page)
+{
+    page = PcClient::Page();
     if (data.size() < 4)
-        return false;
+        return QStringLiteral("only %1 of the 4 header bytes").arg(data.size());
     const int count = uint8_t(data[0]);
     page.last = data[1] == 1;
-    page.index = Field16(data, 2);
+    page.index = PcClient::Field16(data, 2);
+    // Entries are counted from 1 in the text.
+    auto entryFault = [count](int i, const QString& what) {
+        return QStringLiteral("entry %1 of %2: ").arg(i + 1).arg(count) + what;
+    };
     int at = 4;
     for (int i = 0; i < count; ++i) {
-        Entry entry;
+        PcClient::Entry entry;
         const int nameEnd = data.indexOf('\0', at);
         if (nameEnd < 0)
-            return false;
+            return entryFault(i, QStringLiteral("name without its zero byte"));
         entry.name = data.mid(at, nameEnd - at);
         const int extensionEnd = data.indexOf('\0', nameEnd + 1);
-        if (extensionEnd < 0 || extensionEnd + 12 > data.size())
-            return false;
+        if (extensionEnd < 0)
+            return entryFault(i, QStringLiteral("extension without its zero byte"));
+        if (extensionEnd + 12 > data.size())
+            return entryFault(i,
+                QStringLiteral("only %1 of the 11 bytes after its extension").arg(data.size() - extensionEnd - 1));
         entry.extension = data.mid(nameEnd + 1, extensionEnd - nameEnd - 1);
         at = extensionEnd + 1 + 3;
-        entry.dosTime = Field32(data, at);
-        entry.size = Field32(data, at + 4);
+        entry.dosTime = PcClient::Field32(data, at);
+        entry.size = PcClient::Field32(data, at + 4);
         at += 8;
         page.entries.append(entry);
     }
     // The entries must use up the data exactly; extra bytes make the page invalid.
-    return at == data.size();
+    if (at != data.size())
+        return QStringLiteral("%1 bytes after the last entry").arg(data.size() - at);
+    return QString();
+}
+
+bool PcClient::ParsePage(const QByteArray& data, Page& page)
+{
+    return PcClientPageFault(data, page).isEmpty();
 }
 
 bool PcClient::ListPage(const QString& directory, Page& page, Answer& answer, int timeoutMs)
@@ -729,7 +763,10 @@
     if (!Request(0x0604, LegacyName(directory), answer, timeoutMs))
         return false;
     // On a wrong code or a damaged page, the answer still holds what arrived.
-    return answer.code == 0x0605 && ParsePage(answer.data, page);
+    if (answer.code != 0x0605)
+        return Fail(QStringLiteral("listing answered %1").arg(answer.code, 4, 16, QLatin1Char('0')));
+    const QString fault = PcClientPageFault(answer.data, page);
+    return fault.isEmpty() || Fail(QStringLiteral("damaged page: ") + fault);
 }
 
 bool PcClient::ReadFile(const QString& name, Received& file, Answer& last, int timeoutMs)
